The host GUI tests check the current and selected row after a single add or a single removal only. Someone working through the lists with the keyboard relies on repetition: press Return, Enter or Delete again and again without selecting a row in between. A dialog that loses its place at the second press would pass today. Please cover repeated adds by Return and Enter, including over hidden rows and back from the end of the list. Cover repeated removals by Delete and by the remove button until the chosen table is empty, with each removed attribute shown again above.

The checks at the end of removeKeepsPlace() and addKeepsPlace() look at the tables once. The first compares the current item's text and the selected rows of the chosen table, then the function ends. The second compares currentRow(), returns if that is negative, then compares the selection and the scroll position. Neither feeds the state it has just verified into another add or removal.

That matters because the point of keeping a place is the next key press. A row that is current but not properly selected, or selected in a way that the next press does not accept, makes the second press do nothing or act on the wrong row. A single press cannot tell whether the resulting state is a usable starting point. It can only tell that the state looks right from outside.

There is a second gap, next to hideAdded. Its comment says that only addKeepsPlace() turns it on, and that test is about adding. So when a removal is tested, an added row has never left the upper table, and bringing such a row back is not exercised. A removal test with hideAdded set closes this gap at the same time.

I want two new tests, addRowAfterRow() and removeRowAfterRow(). Each selects one row at the start and then only presses. After each press it compares the list of attributes handled so far and the current row. Looking only at the final result would be weaker, since a table emptied in the wrong order ends up just as empty as one emptied in the right order.

I considered adding a press count to the existing data tables instead. Most of those rows start from multiple selections and all carry one expected outcome each, so a sequence would need lists in place of the single values and would make the simple cases harder to read. Separate tests keep the one-step rules where they are and let the sequences be built from them.

For removal, take the row "from the middle", with "a", "b", "c", "d" chosen and row 1 selected. The first Delete removes "b", and "c" moves up to row 1, which becomes current. The second removes "c", leaving "d" at row 1. The third removes "d", nothing follows it, and the new last row, "a" at row 0, becomes current. The fourth empties the table and leaves currentRow() at -1. The order is therefore "b", "c", "d", "a" and the current rows are 1, 1, 0, -1. With the present checks, a table that lost its selection after the first Delete would be caught only if that one comparison saw it; the later three presses never happen.

The same path runs with the remove button as well as the Delete key. Both probably end in the same code of the dialog, but a user can mix them, and the button has its own reason to break: it is a separate widget that can take the focus or become disabled. I call click() on it without touching the selection, so the test relies on the place that the previous removal left.

While removing, I also compare the shown rows of the upper table. All four rows are hidden by the initial add, which the test states with a check that getTopListItems(true) is empty. After the first two removals in the middle case, "b" and "c" must be shown, in table order. The removal order is not always alphabetical, for instance when starting from the last row, so the expected list is a sorted copy of the names removed so far. That works because the names are filled in alphabetical order.

For adding, the interesting case is "back from the end". The rows are "a" to "d", added rows leave the upper table, and row 2 is selected. Enter adds "c" and moves to row 3. Enter adds "d", nothing shown follows, so the place goes back to the last shown row, row 1. Enter adds "b", both later rows are hidden by now, and row 0 is left. The last Enter adds "a" and no row can be current. The chosen order is "c", "d", "b", "a" with current rows 3, 1, 0, -1.

Two simpler add cases start at row 0 and press Return three times, once with added rows staying and once with them leaving. Both expect rows 1, 2 and 3, because the next shown row is the same either way. I stop the staying case before the last row is added: which row should be current then, when that row is still shown, is not a rule I want to fix here. A fourth case hides row 1 first, so the places are 2, 3 and -1.

When no row is current after an add, I do not compare the selection of the upper table. The present test returns early in that situation too, and a selection on rows nobody can see is not part of what is being pinned down. For the chosen table there is no such doubt: once it has no rows, the selection must be empty, and the existing comparison already expects that.

The window must also stay open while Return and Enter are pressed, because in a dialog these keys can reach a default button. The add test shows the window and checks isVisible() after each press, so a second Return that slips through to such a button fails at the press where it happens. Delete carries no such risk, so the removal test does not need a shown window.

Reading the selected rows is the same loop in both existing tests, and the new ones need it twice more. I move it into a small helper, selectedRowsOf(), beside selectRows(), and use it in all four. It relies on selectedRows(), which reports a row only when its whole width is selected, so the existing comparisons keep their meaning. It needs no sorting, since these comparisons expect at most one row.

Finally, the comment on hideAdded becomes false once other tests set it, so it has to name them. The new slots also have to be declared together with their _data partners under matching names, since QtTest pairs them by name. The model testers are attached in both new tests, so repeated insertions and removals are watched for model consistency as well.

@@ -107,8 +107,8 @@
         }
     }
 
-    // Off by default, so an added row stays visible above and the upper table keeps its look. Only
-    // addKeepsPlace() turns it on.
+    // Off by default, so an added row stays visible above and the upper table keeps its look.
+    // addKeepsPlace(), addRowAfterRow() and removeRowAfterRow() turn it on.
     bool hideAdded = false;
     QList<int> foundRows;
     int filterCalls = 0;
@@ -170,6 +170,15 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The rows selected over their whole width; a row with just one selected cell is left out.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
 void addModelTesters(AttributesSelectionDialog *dialog)
 {
     // The testers watch the models for inconsistent row insertions and removals and report them as
@@ -202,9 +211,13 @@
     void removeRows();
     void removeKeepsPlace_data();
     void removeKeepsPlace();
+    void removeRowAfterRow_data();
+    void removeRowAfterRow();
     void addKeepsPlace_data();
     void addKeepsPlace();
     void hiddenRowsAndCurrentItem();
+    void addRowAfterRow_data();
+    void addRowAfterRow();
     void typedLettersFindShownRows();
     void filterRunsOnChanges();
     void contextMenuItems();
@@ -537,11 +550,64 @@
         QCOMPARE(dialog.foundRows.at(i), int(dialog.removed.at(i).at(0).unicode() - 'a'));
     QTableWidgetItem *currentItem = chosenTable->currentItem();
     QCOMPARE(currentItem ? currentItem->text() : QString(), current);
-    QList<int> selectedRows;
-    for (const QModelIndex &index : chosenTable->selectionModel()->selectedRows())
-        selectedRows << index.row();
     // The new current row is the whole selection; nothing of the old selection may linger.
-    QCOMPARE(selectedRows, current.isEmpty() ? QList<int>{} : QList<int>{currentItem->row()});
+    QCOMPARE(selectedRowsOf(chosenTable),
+             current.isEmpty() ? QList<int>{} : QList<int>{currentItem->row()});
+}
+
+void tst_HostGui::removeRowAfterRow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    // The only row the test selects itself; each later press acts on what the last one left.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("order");
+    // The current row after each press.
+    QTest::addColumn<QList<int>>("currents");
+    QTest::newRow("from the first")
+        << false << 0 << QStringList{"a", "b", "c", "d"} << QList<int>{0, 0, 0, -1};
+    // "c" and "d" move up into row 1 in turn; after "d" only "a" is left, above the gap.
+    QTest::newRow("from the middle")
+        << false << 1 << QStringList{"b", "c", "d", "a"} << QList<int>{1, 1, 0, -1};
+    QTest::newRow("from the last")
+        << false << 3 << QStringList{"d", "c", "b", "a"} << QList<int>{2, 1, 0, -1};
+    QTest::newRow("button from the middle")
+        << true << 1 << QStringList{"b", "c", "d", "a"} << QList<int>{1, 1, 0, -1};
+}
+
+// Delete or the button, pressed again and again, empties the chosen table without a row being
+// selected in between; each removed attribute's row is shown above again.
+void tst_HostGui::removeRowAfterRow()
+{
+    QFETCH(bool, byButton);
+    QFETCH(int, start);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, currents);
+
+    RecordingDialog dialog;
+    dialog.hideAdded = true;
+    addModelTesters(&dialog);
+    fillNames(&dialog, {"a", "b", "c", "d"});
+    HostGui::topTable(&dialog)->selectAll();
+    dialog.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    QVERIFY(dialog.getTopListItems(true).isEmpty());
+
+    QTableWidget *chosenTable = HostGui::chosenTable(&dialog);
+    selectRows(chosenTable, {start});
+    for (int press = 0; press < order.size(); ++press) {
+        if (byButton)
+            dialog.findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+        else
+            QTest::keyClick(chosenTable, Qt::Key_Delete);
+        // The upper table lists the names in alphabetical order, whatever the order of removal.
+        QStringList shown = order.mid(0, press + 1);
+        QCOMPARE(dialog.removed, shown);
+        shown.sort();
+        QCOMPARE(texts(dialog.getTopListItems(true)), shown);
+        const int current = currents.at(press);
+        QCOMPARE(chosenTable->currentRow(), current);
+        QCOMPARE(selectedRowsOf(chosenTable), current < 0 ? QList<int>{} : QList<int>{current});
+    }
+    QCOMPARE(chosenTable->rowCount(), 0);
 }
 
 void tst_HostGui::addKeepsPlace_data()
@@ -600,10 +666,7 @@
     QCOMPARE(top->currentRow(), current);
     if (current < 0)
         return;
-    QList<int> selectedRows;
-    for (const QModelIndex &index : top->selectionModel()->selectedRows())
-        selectedRows << index.row();
-    QCOMPARE(selectedRows, QList<int>{current});
+    QCOMPARE(selectedRowsOf(top), QList<int>{current});
     // Lets pending layout and scroll work finish before positions are read.
     QCoreApplication::processEvents();
     QVERIFY(top->viewport()->rect().contains(top->visualRect(top->currentIndex()).center()));
@@ -649,6 +712,60 @@
     QVERIFY(!top->isRowHidden(0));
     dialog.setFirstVisibleItemAsCurrent();
     QCOMPARE(top->currentItem(), top->item(0, 0));
+}
+
+void tst_HostGui::addRowAfterRow_data()
+{
+    QTest::addColumn<bool>("hideAdded");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("order");
+    // The current row after each press.
+    QTest::addColumn<QList<int>>("currents");
+    QTest::newRow("rows stay") << false << int(Qt::Key_Return) << QList<int>{} << 0
+                               << QStringList{"a", "b", "c"} << QList<int>{1, 2, 3};
+    QTest::newRow("rows leave") << true << int(Qt::Key_Return) << QList<int>{} << 0
+                                << QStringList{"a", "b", "c"} << QList<int>{1, 2, 3};
+    QTest::newRow("over a hidden row") << true << int(Qt::Key_Return) << QList<int>{1} << 0
+                                       << QStringList{"a", "c", "d"} << QList<int>{2, 3, -1};
+    // Nothing follows "d", so the place goes back to the last row still shown, "b".
+    QTest::newRow("back from the end") << true << int(Qt::Key_Enter) << QList<int>{} << 2
+                                       << QStringList{"c", "d", "b", "a"}
+                                       << QList<int>{3, 1, 0, -1};
+}
+
+// Return or Enter, pressed again and again, adds one row after the other without a row being
+// selected in between, and the window stays open.
+void tst_HostGui::addRowAfterRow()
+{
+    QFETCH(bool, hideAdded);
+    QFETCH(int, key);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, start);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, currents);
+
+    RecordingDialog dialog;
+    dialog.hideAdded = hideAdded;
+    addModelTesters(&dialog);
+    fillNames(&dialog, {"a", "b", "c", "d"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *top = HostGui::topTable(&dialog);
+    for (int row : hidden)
+        dialog.setTopViewRowsVisiblity(row, false);
+    selectRows(top, {start});
+    for (int press = 0; press < order.size(); ++press) {
+        QTest::keyClick(top, Qt::Key(key));
+        QVERIFY(dialog.isVisible());
+        const QStringList chosen = order.mid(0, press + 1);
+        QCOMPARE(texts(dialog.getChosenList()), chosen);
+        const int current = currents.at(press);
+        QCOMPARE(top->currentRow(), current);
+        if (current >= 0)
+            QCOMPARE(selectedRowsOf(top), QList<int>{current});
+    }
 }
 
 // A letter typed in the upper table moves to a row starting with it, as in any view, but never
